The moment pages' shared roles spell out the same ink-and-opacity call for every ink-tinted colour and text style. The opacity, the only part of that call that varies, is buried at the end of long lines, and a wrong base colour in one of them would be easy to miss. Make these roles shorter to read and state the ink once. Both themes must look exactly as they do now.

Five colours, from `muted` to `cardBorder`, and fourteen text styles are tints of `ink`. Each of them writes out `AppColors::argbWithOpacity(ink, …)` in full. The first argument is the same in all nineteen calls, so the only information in each is the opacity. The neighbouring lines make this harder to scan, because `accentGlow` calls the same function with `AppColors::accent`. A reader has to check the first argument every time to know whether a role follows the theme. If `AppColors::black` were pasted in place of `ink`, the light theme would probably still look right and only the dark one would be wrong.

I bind `ink` once, in a small lambda called `inked` that takes an opacity and returns the ARGB number. A lambda suits this better than another free function, since a free function would need `ink` passed at each call and the repetition would remain. It returns `quint32` rather than `QColor` because the two groups need different forms. The text styles store the raw number, while the colour roles go through `colour()`, which they keep doing. A `QColor` result would force the styles to convert back. I define it directly above `muted`, its first user, and both groups share it.

I considered going further and building the styles through a helper that also fills in the letter spacing, which is 0 in all of them. That would hide the positional order that the comment above the styles explains, and `chip`, `veilCount` and `tag` would need a second form because they do not use the ink. I also leave the opacities as literals. `meta` and `action` both use 0.45, as `muted` does, but equal numbers do not prove that they are meant to move together, and a shared name would claim that they are.

The values cannot shift, because the lambda forwards to the same function with the same arguments. With black as the ink, `muted` is now `colour(AppColors::argbWithOpacity(0xFF000000, 0.45))`. Afterwards `colour(inked(0.45))` evaluates that same expression, probably giving 0x73000000 if the alpha is rounded to the nearest byte. With white as the ink, `barTitle` still has size 17, weight 600, spacing 0 and line height 1.2, and its colour is still white at 0.90 opacity. The roles that are not ink, such as `accentGlow` with the accent at 0.35, keep their explicit base colour, so the difference now shows at a glance.

Nothing changes for callers: `MomentPagesRoles` keeps its fields, and `light()` and `dark()` keep their signatures. The risk in a change like this is a mistyped opacity, so a test should pin literal expectations for both themes. Comparing `hairline` with the ink at 0.10 and `cardBorder` with the ink at 0.08 would catch a swap between those two similar roles. Checking `optionTitle` at 0.87 and `optionDescription` at 0.54 would do the same for the styles. Such a test should pass both before and after.

@@ -36,11 +36,14 @@
     r.accentEnd = colour(kAccentEnd);
     r.accentGlow = colour(AppColors::argbWithOpacity(AppColors::accent, 0.35));
     r.onAccent = colour(AppColors::white);
-    r.muted = colour(AppColors::argbWithOpacity(ink, 0.45));
-    r.faint = colour(AppColors::argbWithOpacity(ink, 0.26));
-    r.secondary = colour(AppColors::argbWithOpacity(ink, 0.60));
-    r.hairline = colour(AppColors::argbWithOpacity(ink, 0.10));
-    r.cardBorder = colour(AppColors::argbWithOpacity(ink, 0.08));
+    // The ink at an opacity, as an ARGB number: the text styles take it as it is, the colours
+    // through colour().
+    const auto inked = [ink](double opacity) { return AppColors::argbWithOpacity(ink, opacity); };
+    r.muted = colour(inked(0.45));
+    r.faint = colour(inked(0.26));
+    r.secondary = colour(inked(0.60));
+    r.hairline = colour(inked(0.10));
+    r.cardBorder = colour(inked(0.08));
     r.liked = colour(kRed);
     r.destructive = colour(kRed);
     // Fixed black instead of ink: with ink, the dark theme would lay a white veil under the white
@@ -54,23 +57,23 @@
 
     // The braced values are matched by position, and the last one is a raw ARGB number rather than
     // a QColor, so the styles skip colour().
-    r.barTitle = TextStyle{17, 600, 0, 1.2, AppColors::argbWithOpacity(ink, 0.90)};
-    r.name = TextStyle{14, 600, 0, 1.2, AppColors::argbWithOpacity(ink, 0.90)};
-    r.meta = TextStyle{12, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.45)};
-    r.body = TextStyle{15, 400, 0, 1.4, AppColors::argbWithOpacity(ink, 0.87)};
-    r.field = TextStyle{15, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.87)};
-    r.action = TextStyle{13, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.45)};
+    r.barTitle = TextStyle{17, 600, 0, 1.2, inked(0.90)};
+    r.name = TextStyle{14, 600, 0, 1.2, inked(0.90)};
+    r.meta = TextStyle{12, 400, 0, 1.2, inked(0.45)};
+    r.body = TextStyle{15, 400, 0, 1.4, inked(0.87)};
+    r.field = TextStyle{15, 400, 0, 1.2, inked(0.87)};
+    r.action = TextStyle{13, 400, 0, 1.2, inked(0.45)};
     r.chip = TextStyle{12, 500, 0, 1.2, AppColors::accent};
     r.veilCount = TextStyle{24, 700, 0, 1.1, AppColors::white};
     r.tag = TextStyle{10, 500, 0, 1.2, AppColors::white};
-    r.tab = TextStyle{14, 600, 0, 1.2, AppColors::argbWithOpacity(ink, 0.60)};
-    r.toolLabel = TextStyle{10, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.60)};
-    r.optionTitle = TextStyle{16, 600, 0, 1.2, AppColors::argbWithOpacity(ink, 0.87)};
-    r.optionDescription = TextStyle{13, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.54)};
-    r.sheetEntry = TextStyle{16, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.87)};
-    r.dialogTitle = TextStyle{18, 700, 0, 1.2, AppColors::argbWithOpacity(ink, 0.90)};
-    r.dialogText = TextStyle{14, 400, 0, 1.4, AppColors::argbWithOpacity(ink, 0.60)};
-    r.empty = TextStyle{15, 400, 0, 1.3, AppColors::argbWithOpacity(ink, 0.54)};
+    r.tab = TextStyle{14, 600, 0, 1.2, inked(0.60)};
+    r.toolLabel = TextStyle{10, 400, 0, 1.2, inked(0.60)};
+    r.optionTitle = TextStyle{16, 600, 0, 1.2, inked(0.87)};
+    r.optionDescription = TextStyle{13, 400, 0, 1.2, inked(0.54)};
+    r.sheetEntry = TextStyle{16, 400, 0, 1.2, inked(0.87)};
+    r.dialogTitle = TextStyle{18, 700, 0, 1.2, inked(0.90)};
+    r.dialogText = TextStyle{14, 400, 0, 1.4, inked(0.60)};
+    r.empty = TextStyle{15, 400, 0, 1.3, inked(0.54)};
     return r;
 }
 
